GroupIsUsersAloneHere reads the password list to its end even when the answer is settled early. For a group that many accounts have as primary group, it also keeps a record of each of those accounts, although the first one belonging to another uid already makes the answer no. A group without an entry costs a full walk too. On machines with long account lists this is wasted time and memory. We want the live check to do no more reading than its answer needs. The answers themselves must stay as they are, for the live check and for GroupIsUsersAlone.

GroupIsUsersAloneHere fetches the group's entry, passes it to LiveAccounts, and hands both to GroupIsUsersAlone. The walk in LiveAccounts has only two exits, the end of the list and an error that it cannot recover from. Every account that has the user's uid, has the group as primary group, or goes by a listed name is pushed into seen.accounts, and the walk goes on. Only afterwards does GroupIsUsersAlone look at the records, and it returns false at the first one with another uid and the group as primary group.

The order of work is therefore the problem: everything is gathered first and judged later, though a single record can be decisive. Take user 1000 and group 100, and a list that starts with uid 0 in group 0, then uid 1001 in group 100, then uid 1000 in group 100, followed by 5000 more accounts whose primary group is 100. Today the walk reads all 5003 entries and stores 5002 records, and the judgement then returns false on the very first stored record, that of uid 1001. With the walk stopping at a decisive account, it reads two entries, stores one record, and the answer is still false.

Two kinds of account are decisive on their own. One is an account of another uid with the group as its primary group. The other is an account of another uid whose name the group lists. GroupIsUsersAlone refuses the second kind as well, but by a detour: it collects such names in other_names and compares them with the members in a later loop. Any listed name found in other_names gives false, and so does any listed name missing from own_names, so an other-uid account with a listed name always leads to false.

I could put a bare uid comparison into the walk, because any account that passes the gathering condition with another uid must be in the group. That is correct but obscure, and it would leave the rule written down twice in different forms. I prefer one helper, IsOthersInGroup, which both the walk and GroupIsUsersAlone call. The walk then stops exactly where the judgement would say no, and the two cannot drift apart. It also makes other_names unnecessary: the account loop refuses these accounts itself, and the member loop only has to check that each name is one of the user's own.

When the walk stops early, seen.whole stays false. This is the honest value, since the list's end was not reached, and GroupIsUsersAlone returns false for it straight away. The break still leads to endpwent, so the cursor is closed as before. I store the decisive account before stopping, so the gathered records still contain the reason for the answer.

A yes cannot be shortened. If only user 1000 has group 1000 as primary group and the group lists nobody, no account of another uid is decisive, so the walk runs to the end, whole becomes true, and the answer is true as today. An account of the user's own uid never stops the walk, even under a second name, because IsOthersInGroup requires a different uid. An error further down the list, past a decisive account, is no longer met, but it would have given false as well.

The missing group entry is simpler. GroupIsUsersAlone refuses when entry.found is false whatever the accounts say, so GroupIsUsersAloneHere can return before it calls LiveAccounts. The one side effect that differs is that the process's password cursor is not touched in that case. That is harmless, because callers must already keep other walks of the list away from this function.

Tests should pin the answers of GroupIsUsersAlone where its loops change. One case is a listed name shared by the user's uid and another uid, with the two accounts in either order, and it must give false. Another is an account of another uid that is neither in the group nor listed, which must not spoil a yes. A third is a group that lists two names of the user's own uid, which stays true. How far the live walk reads depends on the machine's account list, so it probably has to be checked by reading the code rather than by a unit test.

@@ -15,6 +15,15 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the account settles the question against the user by itself: it is
+// another uid's, and has the group as primary group or goes by a name that
+// the group lists.
+bool IsOthersInGroup(const AccountRecord& account, uid_t user, gid_t gid,
+                     const GroupRecord& group) {
+  return account.uid != user &&
+         (account.primary_group == gid || Lists(group.members, account.name));
 }
 
 GroupRecord LiveGroup(gid_t gid, std::vector<char>& buffer) {
@@ -51,9 +60,14 @@
       break;
     }
     if (error != 0) break;
-    if (found->pw_uid == user || found->pw_gid == gid ||
-        Lists(group.members, found->pw_name))
-      seen.accounts.push_back({found->pw_name, found->pw_uid, found->pw_gid});
+    if (found->pw_uid != user && found->pw_gid != gid &&
+        !Lists(group.members, found->pw_name))
+      continue;
+    seen.accounts.push_back({found->pw_name, found->pw_uid, found->pw_gid});
+    // Nothing further down the list can undo such an account, and the list
+    // may be long: stop here. The walk is not whole then, which gives the
+    // same answer as the account does.
+    if (IsOthersInGroup(seen.accounts.back(), user, gid, group)) break;
   }
   endpwent();
   return seen;
@@ -64,14 +78,11 @@
 bool GroupIsUsersAlone(uid_t user, gid_t group, const AccountsSeen& accounts,
                        const GroupRecord& entry) {
   if (!accounts.whole || !entry.found) return false;
-  std::set<std::string> own_names, other_names;
+  std::set<std::string> own_names;
   bool own_seen = false, primary = false;
   for (const AccountRecord& account : accounts.accounts) {
-    if (account.uid != user) {
-      if (account.primary_group == group) return false;
-      other_names.insert(account.name);
-      continue;
-    }
+    if (IsOthersInGroup(account, user, group, entry)) return false;
+    if (account.uid != user) continue;
     own_seen = true;
     own_names.insert(account.name);
     primary = primary || account.primary_group == group;
@@ -79,7 +90,8 @@
   if (!own_seen) return false;
   bool listed = false;
   for (const std::string& member : entry.members) {
-    if (!own_names.count(member) || other_names.count(member)) return false;
+    // A listed name that another uid also goes by was refused above.
+    if (!own_names.count(member)) return false;
     listed = true;
   }
   return primary || listed;
@@ -88,6 +100,9 @@
 bool GroupIsUsersAloneHere(uid_t user, gid_t group) {
   std::vector<char> buffer(16 * 1024);
   GroupRecord entry = LiveGroup(group, buffer);
+  // Without an entry the answer is no, whatever the accounts are: spare the
+  // walk of the password list.
+  if (!entry.found) return false;
   return GroupIsUsersAlone(user, group, LiveAccounts(user, group, entry, buffer), entry);
 }
 
